vlan_mgr_check_feat returns 0 both when the VLAN manager refuses a feature and when no usable answer comes back. A caller therefore cannot tell an operator whether the VLAN is taken or the manager is down. When the result is 0, please let errno give the reason: EPERM for a refusal, ECONNREFUSED when the manager is not running, ETIMEDOUT when it does not answer in time, and EBADMSG when its answer is malformed. The return values must stay 1 and 0, so that existing callers keep working unchanged.

vlan_mgr_check_feat sends a CheckFeature record to the manager and reduces the outcome of ask to a truth value: 1 when the result holds a value, 0 otherwise. The result of ask carries more than that. A failure's cause is a result code, either the manager's own or one of RCODE_UNAVAILABLE, RCODE_TIMED_OUT and RCODE_CORRUPT for an absent, silent or garbled service. The conditional expression at the end discards that code, so the reason is lost in the last line of the function.

The two meanings of 0 call for different reactions. A refusal means that the operator should choose another VLAN or remove the conflicting feature, while an absent manager means that the same command may well succeed later. The program's CLI code compares the result with 0 and goes no further, so today it has to treat both cases alike. The header also documents 0 as covering both, so the return value itself is behaving as promised and only the reason is missing.

I keep the return value and put the reason in errno. Returning a negative number for a missing answer would look simpler, but the contract says that non-zero means the VLAN may take the feature, so a caller that tests against 0 would read an absent manager as permission. An extra output parameter would change a C interface that other files compile against. The C functions of the message queue already report their reasons through errno, and cerrno is already included here, so a C caller meets nothing unusual.

The translation goes into a small function in the anonymous namespace, check_errno, which switches on the result code. RCODE_UNAVAILABLE becomes ECONNREFUSED, the value that the queue interface already uses for an absent peer. RCODE_TIMED_OUT becomes ETIMEDOUT and RCODE_CORRUPT becomes EBADMSG. Any other code becomes EPERM, because ask documents only those three as its own and the rest come from the manager. I do not pass the raw result code through errno, since values such as 0x40010001 are not errno numbers and strerror has no text for them.

Take VLAN 100 in device context 1 while no manager is running. At present ask fails with RCODE_UNAVAILABLE, the function returns 0, and errno holds whatever an earlier or inner call left in it. With the new lines the function still returns 0, and errno is ECONNREFUSED. If the manager is running and answers the same question with RCODE_REFUSED, the present function again returns 0 with nothing to set it apart, whereas the new one returns 0 with errno set to EPERM. When the manager answers RCODE_SUCCESS, both versions return 1.

The order of the statements matters. The result of ask may own a string and a received message may own a payload, and the calls beneath it probably touch errno themselves. I therefore reduce the result to an rcode_t with rcode_of first, which lets the temporary die at the end of that statement, and assign errno just before the return. On success I leave errno without a meaning, as C functions usually do, and the comment says so. There is no need to clear it beforehand, because a returned 0 always comes with a fresh value.

One ambiguity remains. If the manager itself answered with RCODE_UNAVAILABLE, RCODE_TIMED_OUT or RCODE_CORRUPT, check_errno would report that as a missing or malformed answer instead of a refusal. I accept this, because such a code from the manager hardly means that the VLAN is taken, and in each case the caller still receives 0. The opening comment of the file describes how its functions report failure, so it has to mention errno too. Since the file now calls rcode_of directly, it should also include rcode_cause.h itself.

A test should pin down the return value and errno together. With nobody bound to the manager's address it should expect 0 and ECONNREFUSED, and with a manager that answers a non-zero result code such as RCODE_REFUSED it should expect 0 and EPERM. Setting errno to an unrelated value before each call shows that the function really assigns it. A manager that sends a payload of the wrong size should give EBADMSG, and one that receives the request but stays silent should give ETIMEDOUT. The existing checks for zero and non-zero results still hold, because the returned numbers do not change.

@@ -2,7 +2,8 @@
  * Builds and parses the VLAN manager's bus payloads for the program, in heap blocks that the
  * program releases with free(), and asks the manager whether a feature is set. Builders return
  * errno values while the parser returns rcodes, and both clear their outputs first, so a failure
- * leaves null and zero.
+ * leaves null and zero. The question to the manager returns 1 or 0, and with 0 it sets errno to the
+ * reason, so that a refusal differs from a manager that gave no usable answer.
  */
 #include "opal/vlan_mgr.h"
 
@@ -13,6 +14,7 @@
 
 #include "host/opal/ask.h"
 #include "host/opal/queue.h"
+#include "host/opal/rcode_cause.h"
 
 using namespace opal;
 
@@ -42,6 +44,22 @@
   return 0;
 }
 
+/// @param rcode why the manager's permission is missing; not RCODE_SUCCESS
+/// @return the errno that vlan_mgr_check_feat reports for it
+int check_errno(rcode_t rcode) {
+  switch (rcode) {
+    case RCODE_UNAVAILABLE:
+      return ECONNREFUSED;  // as qbus_errno_get reports an absent peer
+    case RCODE_TIMED_OUT:
+      return ETIMEDOUT;
+    case RCODE_CORRUPT:
+      return EBADMSG;
+    default:
+      // Any other code is the manager's own answer.
+      return EPERM;
+  }
+}
+
 }  // namespace
 
 rcode_t vlan_mgr_parse_notification_msg_local(const qbus_msg_ref_t *message,
@@ -69,9 +87,19 @@
   return build_feature_payload(count, vlans, feature, payload, length);
 }
 
+// The result is 1 when the manager allows the features, otherwise 0. With 0, errno gives the reason:
+//   EPERM         the manager answered and refused
+//   ECONNREFUSED  the manager is not running
+//   ETIMEDOUT     the manager did not answer in time
+//   EBADMSG       the manager's answer was malformed
+// With 1, errno has no meaning.
 int vlan_mgr_check_feat(uint32_t vdc, vlan_id_t vlan, const vlan_feat_map_t *features) {
   // The feature map must not be null; it is dereferenced and sent by value.
   const bus::CheckFeature asked{vdc, vlan, *features};
-  // The answer is 1 when the result of ask is true, otherwise 0.
-  return ask(bus::address::vlan_mgr, bus::opcode::check_feature, bus::bytes_of(asked)) ? 1 : 0;
+  const rcode_t rcode =
+      rcode_of(ask(bus::address::vlan_mgr, bus::opcode::check_feature, bus::bytes_of(asked)));
+  if (rcode == RCODE_SUCCESS) return 1;
+  // errno is set last, because the calls behind ask may change it.
+  errno = check_errno(rcode);
+  return 0;
 }
